The convolve presets offer sharpen, edge and emboss, but none of them picks out edges running in a single direction. Anyone who wants vertical or horizontal edges alone must type nine values by hand. Please offer the two Sobel kernels as presets named `sobel-x` and `sobel-y`. The message for an unknown preset should list them too. Existing presets keep their values.

`convolve_preset` knows three names. Its `edge` kernel is -1 all round an 8, so it responds to a change in any direction and cannot tell a vertical edge from a horizontal one. `emboss` is diagonal. The command line passes the text of its preset option straight to this function, so a name added here becomes usable there without further work. The need is for two more 3x3 kernels: `sobel-x`, which compares the left and right columns, and `sobel-y`, which compares the top and bottom rows.

The shortest way is two more `if` branches. However, the error text repeats the names by hand, so each new preset has to be entered twice and the two places can drift apart. I prefer a small table, `convolve_presets`, that holds each name with its nine values. The function searches the table, and when nothing matches it builds the list in the message from the same entries. The values sit in a plain `double kernel[9]`, so the table is `constexpr` and a vector is built only for the preset that is asked for. The three existing presets come first with the same numbers, so what they return does not change and the message still begins with them in the same order.

Take `sobel-x` as an input. Today it throws "unknown kernel preset 'sobel-x' (sharpen, edge, emboss)". With the table it returns -1, 0, 1, -2, 0, 2, -1, 0, 1. A misspelt `sobl` is still refused, but the message now ends in "(sharpen, edge, emboss, sobel-x, sobel-y)". That longer list is the one difference a caller of the old names could notice, and only when the name is wrong.

Both new kernels sum to 0, and a scale of 0 in `ConvolveOptions` then means division by 1, as it already does for `edge`. With the default offset of 0, negative responses are probably clamped to black, so only edges of one polarity show. The positive weights add up to 4, so the response lies between -1020 and 1020. A scale of 8 with an offset of 128 therefore keeps both polarities within 8 bits. I put this in the comment above the table rather than applying it automatically, because the function returns only a kernel and the scale and offset belong to the caller. Which polarity comes out bright depends on whether the module flips the kernel, and that still has to be checked before anyone documents it.

A test should pin the nine values of each new preset and confirm that `sharpen`, `edge` and `emboss` return what they do now. It should also check that an unknown name still throws `Error`. A useful image test is a vertical step, where `sobel-y` should give a flat result and `sobel-x` should not. The comment on `convolve_preset` in the header still names three presets, and any help text that lists them probably needs the two new names as a follow-up.

@@ -10,6 +10,22 @@
 namespace imageops {
 
 namespace {
+
+struct ConvolvePreset {
+    const char *name;
+    double kernel[9]; // 3x3, row by row
+};
+
+// The Sobel kernels answer to edges of one direction: sobel-x to vertical edges,
+// sobel-y to horizontal ones. They sum to 0 and reach 4 * 255 either way, so a
+// scale of 8 with an offset of 128 keeps both signs of the answer in range.
+constexpr ConvolvePreset convolve_presets[] = {
+    {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}},
+    {"edge", {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    {"emboss", {-2, -1, 0, -1, 1, 1, 0, 1, 2}},
+    {"sobel-x", {-1, 0, 1, -2, 0, 2, -1, 0, 1}},
+    {"sobel-y", {-1, -2, -1, 0, 0, 0, 1, 2, 1}},
+};
 
 int kernel_half(const BlurOptions &options)
 {
@@ -84,13 +100,15 @@
 
 std::vector<double> convolve_preset(const std::string &name)
 {
-    if (name == "sharpen")
-        return {0, -1, 0, -1, 5, -1, 0, -1, 0};
-    if (name == "edge")
-        return {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-    if (name == "emboss")
-        return {-2, -1, 0, -1, 1, 1, 0, 1, 2};
-    throw Error("unknown kernel preset '" + name + "' (sharpen, edge, emboss)");
+    std::string known;
+    for (const ConvolvePreset &preset : convolve_presets) {
+        if (name == preset.name)
+            return std::vector<double>(std::begin(preset.kernel), std::end(preset.kernel));
+        if (!known.empty())
+            known += ", ";
+        known += preset.name;
+    }
+    throw Error("unknown kernel preset '" + name + "' (" + known + ")");
 }
 
 Image convolve(ModuleSet &modules, const Image &image, const ConvolveOptions &options, const Progress &progress)
